The canvas tests do not say what happens when two shapes overlap, nor that a mode 2 fill stays within the shape it was asked for. In the mode 2 test the shapes stand side by side, and the first one's colour is not looked at again after the second is drawn. Please cover both: overlapping shapes must give the window every pixel that either covers, and each colour must stay on its own shape, with the later shape on top and a new redraw starting clean. Tests should be able to draw a coloured shape as simply as a plain one.

The fixture's Draw helper takes a shape and a position in pixels, converts the position to twips and calls DrawRGNShape without a colour. A test that wants a coloured fill therefore has to leave the helper, declare its own x and y and convert pixels itself. ModeTwoFillsTheShapeAndRestoresTheBrush does exactly that, although it never looks at the positions written back. The comment in Draw says that direct calls are for tests that check the position, so this test is an exception to the fixture's own rule.

The same test leaves a gap in what it proves. It fills shape 1 at x pixel 0 with kRed and reads kRed at (8, 8), then draws shape 1 at x pixel 16 without a colour and reads BackColor at (24, 8). Pixel (8, 8) is not read again after the second draw. If DrawRGNShape filled the whole gathered outline instead of the shape just drawn, the second call would turn (8, 8) from kRed into BackColor, and the present checks would still pass. That mistake is plausible, because the gathered region and the shape's own region are both at hand while a shape is drawn.

The second gap concerns the outline. DrawRGNShape promises to unite each shape with the region gathered so far, but shapes that lie side by side cannot tell a union from an exclusive or: both give the same pixels when nothing is shared. The two shapes in the mode 2 test are 16 pixels apart and share nothing, and the other tests probably keep their shapes apart as well. Only shapes that overlap show the difference.

I give Draw a fourth parameter, an std::optional<double> that defaults to std::nullopt, and pass it on to DrawRGNShape. This is the type that DrawRGNShape itself takes, so a missing colour keeps its meaning there, and calls with three arguments still ask for the same thing. A separate helper for coloured shapes would repeat the twip conversion, and a sentinel colour would blur the difference between no colour and a real one. The file now names std::optional itself, so it includes the standard header directly.

For the outline I take the expected pixels from the shape itself. The new test applies shape 1 alone, reads its 252 pixels back, and adds the same pixels shifted right by 8. It then draws the shape at x pixels 0 and 8 and compares the window's region with that set. I prefer this to a literal total, because a wrong pixel shows up even when the count happens to match. The test also names pixel (12, 8), which both copies cover. A union keeps it in the window, while CombineMode::Xor would drop it.

For the colours I use the same overlap in mode 2, with kRed at x pixel 0 and kTeal at x pixel 8. In row 8, pixel (4, 8) belongs to the first shape only and must stay kRed, (12, 8) belongs to both and must show the later kTeal, and (20, 8) belongs to the second only and must be kTeal. A fill of the whole gathered outline would make (4, 8) kTeal and fail. A fill that left out pixels already gathered would leave (12, 8) without kTeal and fail as well.

The canvas is also meant to be cleared by the first shape of each redraw in mode 2, just as in mode 1. After ApplyRGNCanvas, the new test therefore draws one kRed shape at x pixel 32. Pixels (4, 8) and (20, 8) must then be BackColor, and (40, 8) must be kRed. This catches a clear that is tied to mode 1 alone, which would leave old fills visible beside the new shape.

In the existing mode 2 test I replace the two direct calls with Draw and read (8, 8) once more after the second shape. The positions are the same as before, x pixels 0 and 16 at y 0, and the test still makes two draws, so its expectation of one extra region and no extra brush still applies. No existing check is dropped or loosened. All the new expectations follow from what DrawRGNShape and ApplyRGNCanvas already promise, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The region canvas on a real window: painting, gathering outlines, applying them
 // as the window's shape, and the Tag protocol.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Gdi.h"
 #include "platform/Screen.h"
@@ -33,12 +35,14 @@
     BeginRGNCanvas(canvas_, 1, 31 * PixelToTwipX(16), PixelToTwipY(56));
   }
 
-  void Draw(double shape, double xPixels, double yPixels) {
+  // The colour matters in mode 2 only; without one the shape is filled with the canvas's BackColor.
+  void Draw(double shape, double xPixels, double yPixels,
+            std::optional<double> colour = std::nullopt) {
     // DrawRGNShape writes the snapped position back into its arguments, so it needs variables;
     // tests that check the position call it directly.
     double x = PixelToTwipX(xPixels);
     double y = PixelToTwipY(yPixels);
-    DrawRGNShape(shape, canvas_, x, y);
+    DrawRGNShape(shape, canvas_, x, y, colour);
   }
 
   platform::Color Surface(int x, int y) { return PixelAt(canvas_.hdc(), x, y); }
@@ -92,6 +96,24 @@
   EXPECT_EQ(Surface(20, 5), kTeal);
   EXPECT_EQ(Surface(17, 41), PictureAt(7, 1, 1));
   EXPECT_EQ(Surface(16, 40), canvas_.BackColor());  // outside the burst: not painted
+}
+
+TEST_F(Canvas, OverlappingShapesKeepTheirCommonPixels) {
+  // Shape 1 alone first: its pixels are what the overlapping outline is made of.
+  Draw(1, 0, 0);
+  ApplyRGNCanvas(canvas_);
+  const PixelSet alone = WindowRegionPixels(canvas_.hwnd());
+  ASSERT_EQ(alone.size(), 252u);
+  PixelSet expected = alone;
+  for (const auto& pixel : alone) expected.insert({pixel.first + 8, pixel.second});
+
+  // The second copy lies 8 pixels to the right, so it covers half of the first.
+  Draw(1, 0, 0);
+  Draw(1, 8, 0);
+  ApplyRGNCanvas(canvas_);
+  const PixelSet window = WindowRegionPixels(canvas_.hwnd());
+  EXPECT_TRUE(window.count({12, 8}));  // covered by both copies
+  EXPECT_EQ(window, expected);
 }
 
 TEST_F(Canvas, PositionsSnapToWholePixelsAndAreWrittenBack) {
@@ -154,13 +176,12 @@
   const int regionsBefore = testing_support::LiveRegions();
   const int brushesBefore = testing_support::LiveBrushes();
 
-  double x = 0, y = 0;
-  DrawRGNShape(1, canvas_, x, y, static_cast<double>(kRed));
+  Draw(1, 0, 0, kRed);
   EXPECT_EQ(Surface(8, 8), kRed);
   EXPECT_EQ(Surface(0, 0), canvas_.BackColor());  // a corner is outside the shape
-  x = PixelToTwipX(16);
-  DrawRGNShape(1, canvas_, x, y);  // no colour: the canvas's BackColor
+  Draw(1, 16, 0);  // no colour: the canvas's BackColor
   EXPECT_EQ(Surface(24, 8), canvas_.BackColor());
+  EXPECT_EQ(Surface(8, 8), kRed);  // the first shape keeps its own colour
 
   // Two draws leave one region more, not two: the second shape is merged into the outline that the
   // Tag holds until it is applied.
@@ -171,6 +192,23 @@
   EXPECT_EQ(gdi::SelectObject(dc, original), mine) << "the canvas's brush is selected again";
   ApplyRGNCanvas(canvas_);
   gdi::DeleteObject(mine);
+}
+
+TEST_F(Canvas, ModeTwoFillsOnlyTheShapeJustDrawn) {
+  canvas_.Tag = L"0,2";
+  Draw(1, 0, 0, kRed);
+  Draw(1, 8, 0, kTeal);
+  // In row 8 the first shape has columns 0 to 7 to itself, the second 16 to 23; they share 8 to 15.
+  EXPECT_EQ(Surface(4, 8), kRed);
+  EXPECT_EQ(Surface(12, 8), kTeal);  // the later shape lies on top
+  EXPECT_EQ(Surface(20, 8), kTeal);
+  ApplyRGNCanvas(canvas_);
+
+  // The first shape of the next redraw clears both fills, as it clears pictures in mode 1.
+  Draw(1, 32, 0, kRed);
+  EXPECT_EQ(Surface(4, 8), canvas_.BackColor());
+  EXPECT_EQ(Surface(20, 8), canvas_.BackColor());
+  EXPECT_EQ(Surface(40, 8), kRed);
 }
 
 TEST_F(Canvas, ApplyingNothingGivesBackTheFullRectangle) {
